The first-frame comparison of the practice report runs outside the benchmark framework. It runs whatever filter is given, even when benchmarks are only being listed, and it prints a loose line after the framework's output, which spoils JSON on standard output. It also covers a single size of 50 problems and gives one total, so nobody can tell how the frame grows with the practice or whether layout or rendering costs the time. Make it an ordinary benchmark for 10, 50 and 200 problems that reports layout and rendering separately, in place of the printed line.

`main` initializes the framework, runs the selected benchmarks, shuts the framework down and then calls `reportFirstFrame()` unconditionally. That function makes a window, builds the 50-problem report 22 times, warm-up included, draws it by hand as often, and writes the result with `std::printf`. The framework knows nothing about it: the function has no name to filter on, no counters, and no place in a JSON or CSV file.

The consequences follow directly from that call. With a filter that selects only the records refresh, the program runs the refresh and then still spends 42 timed frames, plus the warm-up, on the report. With `--benchmark_list_tests` it lists the names and then measures the report anyway. With `--benchmark_format=json` the sentence starting with "50-problem report" lands on standard output after the closing brace, so a JSON parser reading that stream fails on it.

The second weakness is what the line says. `kProblems` is fixed at 50, so there is one point and no slope. The comparison invites a question about growth, because the hand-drawn side skips every primitive whose frame lies outside the visible rectangle, while our side may be building views for every problem. If it does, the ratio gets worse with the length of the practice, and a single size cannot show that.

The third weakness is that the time is one total. The comment at the top says that the baseline neither builds views nor lays them out and that this work counts against us, but the output never says how much of it there is. A ratio of 3 could mean a slow renderer or a slow layout, and the two call for quite different work. Only our side has the two stages, so only our side needs splitting.

I therefore make the comparison a registered benchmark with the problem count as its argument, at 10, 50 and 200. The size in use today stays in the middle, with one case well below it and one four times as large. It is declared after the other two benchmarks, so in an unfiltered run it still comes last, as the report does now. The call in `main` goes; the rest of `main` stays as it is. `BENCHMARK_MAIN()` would be shorter, but it also rejects unknown arguments, which is a separate change in behaviour that nobody needs here.

For the timing I keep `interleavedMedians` with `kFrames` rounds. The obvious alternative is `interleavedAgainstBaseline`, which the other two benchmarks use, but that one reports the median of the per-round ratios, while the printed line divides one median by the other. Keeping the present helper means the 50-problem ratio is still computed the way it is today and stays comparable with figures someone has already written down. The counters are called `ours_ms`, `plain_ms` and `ratio_ours_to_plain`, like those of the other benchmarks, and a comment states which ratio this is.

The helper's medians are in milliseconds, since the present code prints them with that unit, while `SetIterationTime` takes seconds. The value has to be divided by 1e3. If our median were 12 ms and the baseline's 4 ms, today's line would say ratio 3.00; the new case would set an iteration time of 0.012 s, shown as 12 ms, and a ratio counter of 3. `Iterations(1)` matters as well, because one iteration already contains all 21 rounds and the framework must not repeat it to fill its minimum time.

For the split, `firstFrame` takes the view model and reads the steady clock three times: before the controller is made, after `layoutIfNeeded`, and after `renderWindows`. Each frame appends one value to each of two vectors, and the benchmark reports their medians as `layout_ms` and `render_ms`. It also reports `ratio_render_to_plain`, which is the fairer question for the renderer, since the hand-drawn side only draws. In the made-up case above, 9 ms of layout and 3 ms of rendering would give 0.75 there, and the engineer would know to look at layout.

Two details of the split deserve care. Installing a new root controller also lets go of the previous report, so that teardown falls into the layout stage, just as it falls into the total today. The picture is released after the last clock reading, so the two stages add up to slightly less than a whole frame. Medians of parts need not add up to the median of the whole either, so a small mismatch between `layout_ms` plus `render_ms` and `ours_ms` is expected.

The warm-up frame goes through the same function, so it leaves one slow entry in each vector. I reset the stages right after it, before the first timed round, so that font loading and first text shaping do not count. With 21 entries one outlier would hardly move a median, but the stage figures should cover the same frames as the total does.

The problem maker needs little change. It takes a count instead of reading `kProblems`, and its name and comment stop saying fifty. The pattern depends only on the index, so each size has the same mix: with 10 problems, indices 4 and 9 are free answers, indices 0, 2, 6 and 8 choose A, and indices 1, 3, 5 and 7 choose B. With 50 problems there are 10 free answers as now, and with 200 there are 40. All three counts are multiples of ten, so the proportions match exactly and a difference between sizes comes from the count alone.

The printed line also gives the number of primitives. I keep it as a counter and put a second one beside it, the number whose frames meet the screen, using the same `CGRectIntersectsRect` test that the drawing side applies before it draws. The total covers the whole tree, including what lies below the fold, so it alone would overstate the baseline's work at 200 problems. The pair shows whether the baseline's load really stays level while ours grows.

Three cases now run in one process, where the window used to be made once just before the program ended. At the end of each case I remove the root controller, as today, and also hide the window, which is the documented way for a window to give up being key. The next case then starts with its own window on screen. The shared text and picture caches are warmer for the later cases, but every case has its own warm-up, so this should not matter much.

There is no assertion to pin down beyond the program building and running, because the file measures and sets no goal for this comparison. What I would check by hand is that a filter for the refresh benchmark produces no report figures, that listing prints three new names and measures nothing, and that JSON output parses. Anything that reads the old sentence from standard output, probably a script or notes if it exists at all, has to take the counters instead. `<cstdio>` loses its only use here, while `<algorithm>` and `<chrono>` are now needed directly.

@@ -10,16 +10,18 @@
 //    default heap (second argument 0, run first, reported beside it) most of a round's difference is page
 //    faults (each side's are reported), paid by whichever side's memory the heap last gave back to the
 //    system, which follows from how the two sides' allocations interleave rather than from their work;
-//  - a report of a 50-problem practice from its view model to the first frame (the screen made, laid out in
-//    its window and rendered at scale 2), against drawing the same screen by hand with Cairo and Pango
-//    (RawViewTreeDrawing): the same backgrounds, borders, shapes, texts, pictures and chart primitives at
-//    the same places and size, taken once from our first frame, their texts shaped once (our text engine
-//    keeps its shaped texts too). The baseline neither builds views nor lays them out: that work counts
-//    against us. Frames alternate which side goes first; the medians and their ratio are printed (no goal).
+//  - a report of a practice of N problems (N = 10, 50 and 200) from its view model to the first frame (the
+//    screen made, laid out in its window and rendered at scale 2), against drawing the same screen by hand
+//    with Cairo and Pango (RawViewTreeDrawing): the same backgrounds, borders, shapes, texts, pictures and
+//    chart primitives at the same places and size, taken once from our first frame, their texts shaped once
+//    (our text engine keeps its shaped texts too). The baseline neither builds views nor lays them out: that
+//    work counts against us, and is reported apart from our rendering (layout_ms, render_ms). Frames
+//    alternate which side goes first; the medians and their ratio are reported (no goal).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -187,16 +189,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-constexpr int kProblems = 50, kFrames = 21;
+constexpr int kFrames = 21;
 constexpr double kWidth = 375, kHeight = 667, kScale = 2;
 
-// Fifty problems: choice problems answered right or wrong in turn, every fifth a free answer graded half
-// right.
-std::shared_ptr<ZBPracticeViewModel> fiftyProblems() {
+// A practice of `count` problems: choice problems answered right or wrong in turn, every fifth a free
+// answer graded half right.
+std::shared_ptr<ZBPracticeViewModel> answeredProblems(int count) {
     using namespace PracticeReportFixtures;
     std::vector<ProblemShape> problems;
     std::vector<AnalysisShape> analyses;
-    for (int i = 0; i < kProblems; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 5 == 4) {
             problems.push_back({.typeName = "解答题"});
             analyses.push_back({.score = 0.5});
@@ -208,37 +210,79 @@
     return practice(problems, analyses);
 }
 
+// Where the time of our frames goes, in milliseconds, one entry per frame.
+struct ReportFrameStages {
+    std::vector<double> laidOut;   // the screen made and laid out (and the one before it let go)
+    std::vector<double> rendered;  // the laid-out window rendered
+};
+
+double medianOfStage(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::shared_ptr<UIImage> firstFrame(const std::shared_ptr<UIWindow>& window,
-                                    std::shared_ptr<UIViewController> screen) {
-    window->setRootViewController(std::move(screen));
+                                    const std::shared_ptr<ZBPracticeViewModel>& viewModel,
+                                    ReportFrameStages& stages) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    auto report = std::make_shared<ZBPracticeReportViewController>();
+    report->setViewModel(viewModel);
+    window->setRootViewController(std::move(report));
     window->layoutIfNeeded();
-    return ScreenRenderer::renderWindows({window}, kScale);
-}
-
-void reportFirstFrame() {
+    const auto laidOut = Clock::now();
+    auto picture = ScreenRenderer::renderWindows({window}, kScale);
+    const auto rendered = Clock::now();
+    stages.laidOut.push_back(Milliseconds(laidOut - start).count());
+    stages.rendered.push_back(Milliseconds(rendered - laidOut).count());
+    return picture;
+}
+
+void BM_ReportFirstFrameVsDrawnByHand(benchmark::State& state) {
     auto window = UIWindow::create(CGRectMake(0, 0, kWidth, kHeight));
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
-    const auto viewModel = fiftyProblems();
-    auto ours = [&] {
-        auto report = std::make_shared<ZBPracticeReportViewController>();
-        report->setViewModel(viewModel);
-        benchmark::DoNotOptimize(firstFrame(window, report));
-    };
+    const auto viewModel = answeredProblems(static_cast<int>(state.range(0)));
+    ReportFrameStages stages;
+    auto ours = [&] { benchmark::DoNotOptimize(firstFrame(window, viewModel, stages)); };
     ours();  // warm-up: fonts, pictures and text shaping caches
+    stages = {};
     RawViewTreeDrawing byHand(window, CGPointMake(0, 0));
     const CGRect screen = CGRectMake(0, 0, kWidth, kHeight);
     auto plain = [&] { byHand.frame(screen, 0, kScale); };
     plain();  // warm-up: the pictures copied into the baseline's surfaces
-    auto [oursMedian, plainMedian] = interleavedMedians([&](int) { ours(); }, [&](int) { plain(); }, kFrames);
+    for (auto _ : state) {
+        auto [oursMedian, plainMedian] =
+            interleavedMedians([&](int) { ours(); }, [&](int) { plain(); }, kFrames);
+        const double renderMedian = medianOfStage(stages.rendered);
+        state.SetIterationTime(oursMedian / 1e3);
+        state.counters["ours_ms"] = oursMedian;
+        state.counters["plain_ms"] = plainMedian;
+        state.counters["layout_ms"] = medianOfStage(stages.laidOut);
+        state.counters["render_ms"] = renderMedian;
+        // Ratios of the medians, not medians of each round's ratio.
+        state.counters["ratio_ours_to_plain"] = plainMedian > 0 ? oursMedian / plainMedian : 0.0;
+        state.counters["ratio_render_to_plain"] = plainMedian > 0 ? renderMedian / plainMedian : 0.0;
+    }
+    // All that the screen holds, and the part of it that the baseline draws: what meets the frame.
+    const auto& primitives = byHand.primitives();
+    const auto inFrame = std::count_if(primitives.begin(), primitives.end(), [&](const auto& primitive) {
+        return CGRectIntersectsRect(primitive.frame, screen);
+    });
+    state.counters["primitives"] = static_cast<double>(primitives.size());
+    state.counters["primitives_in_frame"] = static_cast<double>(inFrame);
     window->setRootViewController(nullptr);
-    std::printf(
-        "%d-problem report, view model to first frame: median %.2f ms, drawn by hand with Cairo+Pango %.2f "
-        "ms "
-        "(%zu primitives), ratio %.2f\n",
-        kProblems, oursMedian, plainMedian, byHand.primitives().size(),
-        plainMedian > 0 ? oursMedian / plainMedian : 0.0);
-}
+    window->setHidden(true);  // the next case shows a window of its own
+}
+// One iteration holds all the frames of both sides.
+BENCHMARK(BM_ReportFirstFrameVsDrawnByHand)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -246,6 +290,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportFirstFrame();
     return 0;
 }
